The objections to a dose go wrong where a dose's probability equals its level. An uncertain level can be told that the deciding probability is "0.0 Monte Carlo errors below the level", and a dose listed as equal to the level can also be listed as exceeding it. Several tied doses give a text each, so the closing remark about further levels counts texts instead of levels.

Such a dose should only be described as equal to its level, with all tied doses of a level in one text. The limit of six and the closing count should refer to levels, so that readers can trust both.

The stability data already record which doses tie a level: `DoseStability::ties` holds the doses whose probability equals the level within 1e-9. Of the functions that write the objections, `unstableLevels` is the one that reads this list. `distance` and `dips` compare the raw numbers again and reach their own verdict, and `shortened` assumes that each text stands for one level, which ties make untrue. These are three symptoms of one neglected case, so I treat them together.

In `distance`, take level 80, a nearest dose with probability 80 and a Monte Carlo error of 0.5. The guard passes, `errors` is 0, and because `errors > 0` is false the sentence ends in "is 0.0 Monte Carlo errors below the level". That is wrong in direction and says nothing useful. I make the function return an empty string when `found.ties` contains `found.nearest`. Nothing is lost, because the next text on the same level says that the probability at this dose equals the level but must exceed it. The sample hint disappears with the sentence, which is right: no realistic number of samples moves an estimate two errors away from a level that it meets.

In `dips`, the test is `probability > percent` without any tolerance. Suppose that level 80 has its MED at dose 0.7, and that dose 0.4 has a probability of 80 plus 1e-12 through rounding. Dose 0.4 is then in `ties`, so the report says that its probability equals the level, and `dips` adds that the level is also exceeded at dose 0.4. With the new condition the tied dose is left out of the second text. Lower doses that exceed the level by more than the tolerance are still listed.

I could repeat the 1e-9 comparison in `dips`, but then two places would define what a tie is, and they could drift apart. Reading `ties` keeps one definition. `ReportedResult::stability` may be empty when it is not known, so I fetch the entry with `value(level)`, whose default has no ties. In that case `dips` lists the same doses as today, and no tie text exists that it could contradict.

The count needs a little more. `unstableLevels` appends one text for an uncertain dose and one for each tied dose, while `shortened` cuts after six texts and calls the remainder levels. Four levels that are each uncertain and have one tied dose give eight texts. Today the first six appear, followed by a remark that applies to "2 further levels", although just one level is missing. I group the texts by level, so `shortened` cuts after six levels. The same four levels then give all eight texts and no closing remark.

Grouping alone would let one level produce a text for every tied dose, which could be many at level 100 if all doses reach 100 %. I therefore join the tied doses of a level in one text, in the way `dips` already joins its doses. A single tied dose keeps its wording exactly. A level then contributes at most two texts, and the six levels at most twelve. Merging the uncertainty and the tie into one text would be shorter still, but it would alter the wording of the common case with one tied dose, so I keep them apart.

`dips` has to return the same grouped type, with one text per level, so that `shortened` can serve both. Where no level has a tie, each group holds one text, and the result is the same as before, including the closing sentence for seven or more levels. `objections` still returns a flat `QStringList`, so its caller in `report/decision.cpp` needs no change. Its comment speaks of six texts and has to speak of six levels.

Tests should pin down an uncertain level whose nearest dose is tied, and expect no mention of Monte Carlo errors there. They should also cover a tied dose slightly above the level and below the MED, which must appear in the tie text alone. Two tied doses at one level should give one text, and four levels with two texts each should give eight texts without a closing remark. Nine uncertain levels without ties should still end with three further levels.

@@ -17,12 +17,13 @@
 QString distance(const ReportedResult& result, int level)
 {
     // Empty if the nearest dose index is out of range or its Monte Carlo error is not positive,
-    // which includes NaN. The signed distance is in errors: probability 82, level 80 and error 0.5
-    // give "4.0 Monte Carlo errors above".
+    // which includes NaN. Empty for a tie, too: another text says that the probability equals the
+    // level. The signed distance is in errors: probability 82, level 80 and error 0.5 give "4.0
+    // Monte Carlo errors above".
     const DoseStability& found = result.stability.at(level);
     const double percent = result.made.levels.at(level);
     if (found.nearest < 0 || found.nearest >= result.errors.size()
-        || !(result.errors.at(found.nearest) > 0)) {
+        || !(result.errors.at(found.nearest) > 0) || found.ties.contains(found.nearest)) {
         return {};
     }
     const double probability = result.probability.at(found.nearest);
@@ -40,12 +41,13 @@
     return text + '.';
 }
 
-// One text for each level whose chosen dose holds in fewer than firmShare percent of resamples,
-// plus one for each dose whose probability ties the level, so a level can give several texts.
-QStringList unstableLevels(const ReportedResult& result)
-{
-    QStringList texts;
+// The texts of each level that has any: one if its chosen dose holds in fewer than firmShare percent
+// of resamples, and one that lists the doses whose probability ties the level.
+QVector<QStringList> unstableLevels(const ReportedResult& result)
+{
+    QVector<QStringList> levels;
     for (int level = 0; level < result.stability.size(); ++level) {
+        QStringList texts;
         const DoseStability& found = result.stability.at(level);
         if (found.share(found.med) < firmShare) {
             texts.append(
@@ -53,48 +55,62 @@
                     .arg(levelText(result.made.levels.at(level)), chosenDoses(result, found))
                 + distance(result, level));
         }
+        QStringList doses;
         for (const int dose : found.ties) {
+            doses.append(doseText(result.made.doses.at(dose)));
+        }
+        if (!doses.isEmpty()) {
             texts.append(QString("%1: the probability at dose %2 equals the level but must exceed "
                                  "it.")
-                             .arg(levelText(result.made.levels.at(level)),
-                                  doseText(result.made.doses.at(dose))));
-        }
+                             .arg(levelText(result.made.levels.at(level)), doses.join(", ")));
+        }
+        if (!texts.isEmpty()) {
+            levels.append(texts);
+        }
+    }
+    return levels;
+}
+
+/// The texts of the first levels of many, and how many other levels there are.
+QStringList shortened(const QVector<QStringList>& levels)
+{
+    // Nine levels give all texts of the first six and a sentence for the three others; six or fewer
+    // give all their texts.
+    constexpr int most = 6;
+    QStringList texts;
+    for (int level = 0; level < qMin(most, int(levels.size())); ++level) {
+        texts += levels.at(level);
+    }
+    const int others = levels.size() - most;
+    if (others > 0) {
+        texts.append(QString("The same kind of remark applies to %1.")
+                         .arg(counted(others, "further level")));
     }
     return texts;
 }
 
-/// The first texts of many, and how many others there are.
-QStringList shortened(const QStringList& texts)
-{
-    // Nine texts give the first six and a sentence for the three others; six or fewer come back
-    // unchanged.
-    constexpr int most = 6;
-    const int others = texts.size() - most;
-    return others > 0 ? texts.mid(0, most)
-                            + QStringList(QString("The same kind of remark applies to %1.")
-                                              .arg(counted(others, "further level")))
-                      : texts;
-}
-
 /// Doses that exceed a level although a higher one does not.
-QStringList dips(const ReportedResult& result)
-{
-    // For each level, lists the doses below its MED whose probability still exceeds the level. The
-    // negated comparison counts every dose as below when the MED is NaN.
-    QStringList texts;
+QVector<QStringList> dips(const ReportedResult& result)
+{
+    // For each level, lists the doses below its MED whose probability still exceeds the level, in
+    // one text. Ties do not exceed it, even if rounding puts them above. The negated comparison
+    // counts every dose as below when the MED is NaN.
+    QVector<QStringList> texts;
     for (int level = 0; level < result.meds.size(); ++level) {
         const double percent = result.made.levels.value(level);
+        const QVector<int> ties = result.stability.value(level).ties;
         QStringList doses;
         for (int dose = 0; dose < result.probability.size(); ++dose) {
             // value() gives a default of zero if the dose index passes the list of doses.
             const bool isBelowMed = !(result.made.doses.value(dose) >= result.meds.at(level));
-            if (isBelowMed && result.probability.at(dose) > percent) {
+            if (isBelowMed && result.probability.at(dose) > percent && !ties.contains(dose)) {
                 doses.append(doseText(result.made.doses.value(dose)));
             }
         }
         if (!doses.isEmpty()) {
-            texts.append(QString("%1: also exceeded at dose %2, but not at every higher dose.")
-                             .arg(levelText(percent), doses.join(", ")));
+            texts.append(QStringList(
+                QString("%1: also exceeded at dose %2, but not at every higher dose.")
+                    .arg(levelText(percent), doses.join(", "))));
         }
     }
     return texts;
@@ -224,8 +240,8 @@
     return methods;
 }
 
-// Unstable levels and dips are shortened to six texts each; sentences about other methods are all
-// kept.
+// Unstable levels and dips are shortened to the texts of six levels each; sentences about other
+// methods are all kept.
 QStringList objections(const ReportedResult& result, const QVector<OtherMethod>& methods)
 {
     return shortened(unstableLevels(result)) + otherDoses(result, methods)
